The "UCI_ShowWDL" option is meant to make search reports carry win/draw/loss chances, yet the principal variation reports print only the score, whatever the option says. A GUI that asks for the chances gets none. With the option on, each of these reports should follow its score with `wdl` and three per-mille numbers for the side to move, in the order win, draw, loss, adding up to 1000. Mate and tablebase scores count as certain, as do a mated or stalemated root. With the option off, the output must stay exactly as it is.

`ShowWdl` is declared next to the other search options as the value behind "UCI_ShowWDL", with the promise that reports carry win/draw/loss and a default of 0. `reportPv` is where that promise has to be kept, because it is the report that prints a score. Today it prints either the fixed text for a root without legal moves or the result of `reportScore`, and then goes straight on to the `nps` field. Neither branch reads `ShowWdl`, so switching the option on changes nothing on these lines.

The format is settled by the protocol convention. The field is the word `wdl` followed by three integers per mille, from the point of view of the side to move, and it stands directly after the score it belongs to. I therefore print it between the score and `nps`, with a trailing blank like the neighbouring fields, so that the rest of the line keeps its shape.

The engine has a centipawn score at this point and no probabilities, so I need a curve. A logistic function is the natural choice: the win share is 1000 / (1 + exp((`EvenWinScore` - score) / `WinScoreSpread`)), and the loss share is the same function applied to the negated score. The draw share is whatever remains. Using one function for both sides makes the field symmetric, so negating the score swaps win and loss and leaves the draw share alone.

I set `EvenWinScore` to 120 and `WinScoreSpread` to 60. These two numbers describe a sensible shape and are not fitted to games, and the comment beside them says so. A level score then gives 119 762 119, and an advantage of 120 centipawns gives 500 482 18. If somebody later measures the curve from self-play, only these two constants have to change.

The three numbers must add up to exactly 1000, because a GUI is likely to draw them as a bar. Rounding all three independently could miss the total by one, so I round win and loss and take the draw as 1000 minus both. That is only safe if the draw cannot become negative. With a positive `EvenWinScore` the unrounded win and loss shares always sum to less than 1000. With the chosen values, the win share rounds up to 1000 only where the loss share is far below half a point. A `static_assert` guards the sign of the constant, since a negative value would break the model outright.

Some scores are not estimates. Anything beyond `TablebaseBound` in either direction is a tablebase result or a mate, and I return the certain outcome for it before the curve is consulted. With the present constants the curve would round to the same numbers that far out, but the certainty should come from the meaning of the score and not from how steep the curve happens to be. One comparison with `TablebaseBound` covers both kinds, because the mate scores lie above the tablebase band.

A root without legal moves needs separate care. Its score is `NoScore`, which is -32000, so a plain range test would take it for a certain loss even when the position is stalemate. `reportPv` already separates this case and uses `rootInCheck` to choose between `score mate 0` and `score cp 0`. I make the outcome choice in that same branch, with a certain loss when in check and a certain draw otherwise. The score text and the outcome then rest on the same test, and the curve function never receives `NoScore`.

I considered putting the field inside `reportScore`, which would need no new call in the else branch. I decide against it because that function is public and is described as writing the score field: centipawns or moves to mate. It also never runs for the root without legal moves, so the field would still have to be printed somewhere else for that case. A small `reportOutcome` helper that takes the finished shares serves both branches and keeps the option test in one place.

Take a report with score -12, depth 7, selective depth 11 and line number 2. At present the score part reads `score cp -12 ` and `nps` follows at once, whatever `ShowWdl` holds. With `ShowWdl` at 1, the win share is 1000 / (1 + exp(2.2)), which rounds to 100, and the loss share is 1000 / (1 + exp(1.8)), which rounds to 142. The text becomes `score cp -12 wdl 100 758 142 ` before `nps`. With `ShowWdl` at 0, `reportOutcome` returns before writing, and the text is the same as now.

A certain score shows the other path. For 29999, `reportScore` writes `score mate 1 `, and with the option on `wdl 1000 0 0 ` now follows. A stalemated root gives `score cp 0 wdl 0 1000 0 `, which differs from the 119 762 119 of an ordinary level evaluation. A draw by repetition found inside the search also arrives as a score near 0, and nothing in the score tells it apart from a balanced position, so it gets the estimate. I accept that, because the field expresses chances and not proofs.

`reportOutcome` reads `ShowWdl` each time a line is built, just as the tablebase field asks `tablebaseLargest` each time. If the option can be changed while a search runs, the field would probably appear or vanish from the next line on. Each line would still be complete and consistent in itself, so I see no need for a stored copy of the value. When several lines are reported, each passes through `reportPv` with its own score and so gets its own three numbers.

The cost is negligible, since two exponentials per principal variation report are nothing beside the formatting and the flush. Overflow is not a concern either: the curve only sees scores up to `TablebaseBound` in magnitude, and the exponent then stays below 500, well inside the range of a double. The one new dependency is `<cmath>`, for `std::exp` and `std::lround`.

Tests should first pin the default, so that a report with `ShowWdl` at 0 contains no `wdl`. With the option on, I would check the -12 example literally, then one mate score and one tablebase score for each side, and the mated and stalemated roots with `NoScore`. A loop over a range of scores can assert that the three numbers are never negative, add up to 1000, and mirror when the score is negated. Each test that sets `ShowWdl` has to put it back to 0, because the other report checks rely on the default.

@@ -1,6 +1,7 @@
 #include "uci/reports.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "board/movetext.h"
@@ -19,8 +20,43 @@
 bool nodeReportPrinted;
 double lastNodeReport;
 
+// The chances of the side to move, per mille; the three always add up to 1000.
+struct OutcomeShares {
+    int win;
+    int draw;
+    int loss;
+};
+constexpr OutcomeShares CertainWin = {1000, 0, 0};
+constexpr OutcomeShares CertainDraw = {0, 1000, 0};
+constexpr OutcomeShares CertainLoss = {0, 0, 1000};
+
+// The curve from centipawns to chances: the score that wins every other game, and how many
+// centipawns change the odds of a win by a factor of e. Chosen for a plausible shape, not
+// fitted to games.
+constexpr double EvenWinScore = 120.0;
+constexpr double WinScoreSpread = 60.0;
+static_assert(EvenWinScore > 0, "the win and loss shares must leave room for draws");
+
 const char* moveText(Move m) {
     return moveToText(m, reportMoveText.rooks, reportMoveText.chess960);
+}
+
+// How often a score wins, per mille. The loss share of a score is the win share of its
+// negation.
+int winShare(int score) {
+    const double odds = std::exp((EvenWinScore - score) / WinScoreSpread);
+    return int(std::lround(1000.0 / (1.0 + odds)));
+}
+
+// The chances behind a score the search found; NoScore is the caller's to handle.
+OutcomeShares expectedOutcome(int score) {
+    // Beyond the bound the score is a tablebase result or a mate: no estimate is needed.
+    if (score > TablebaseBound) return CertainWin;
+    if (score < -TablebaseBound) return CertainLoss;
+    const int win = winShare(score);
+    const int loss = winShare(-score);
+    // The draws take what is left, so that rounding never spoils the sum.
+    return OutcomeShares{win, 1000 - win - loss, loss};
 }
 
 double nodesPerSecond(uint64_t nodes) {
@@ -31,6 +67,12 @@
 // With tables loaded, every node and PV report says how many probes of the search answered.
 void reportTablebaseHits(OutputLine& line) {
     if (tablebaseLargest() > 0) appendText(line, "tbhits %" PRIu64 " ", totalTablebaseHits());
+}
+
+// The "wdl" field, which belongs right after the score; only with "UCI_ShowWDL" set.
+void reportOutcome(OutputLine& line, const OutcomeShares& shares) {
+    if (ShowWdl == 0) return;
+    appendText(line, "wdl %d %d %d ", shares.win, shares.draw, shares.loss);
 }
 
 }  // namespace
@@ -75,11 +117,15 @@
     appendText(line, "nodes %" PRIu64 " ", nodes);
     reportTablebaseHits(line);
     // No legal move at the root: no score was ever found, and the position is either lost
-    // (mated now) or drawn (stalemate).
-    if (score == NoScore)
+    // (mated now) or drawn (stalemate). Either way the outcome is certain, and NoScore must
+    // not reach the curve, which would take it for a loss.
+    if (score == NoScore) {
         appendText(line, rootInCheck ? "score mate 0 " : "score cp 0 ");
-    else
+        reportOutcome(line, rootInCheck ? CertainLoss : CertainDraw);
+    } else {
         reportScore(line, score);
+        reportOutcome(line, expectedOutcome(score));
+    }
     appendText(line, "nps %0.f ", nodesPerSecond(nodes));
     reportPvMoves(line, pv);
     appendText(line, "\n");
